RaderuzadoState has an unattended flag for headless runs: notices that would only make the program wait belong on the error output. The picture commands ignore it. Their message boxes, error boxes, interval prompt and modal dialogs open anyway, and with nobody there to close them the program can hang. Make these commands honour the flag. Notices and errors should go to the error output, questions should count as not confirmed, and dialogs should stay closed, with a line saying what that means. Dialog handlers supplied by the caller must still be used. Attended runs must behave as they do today.

RaderuzadoState carries a flag, unattended, for a run in which no one can answer a message box, and its comment says that notices which would only make the program wait go to the error output instead. WallpaperCommands holds a reference to that state, yet none of the places where it opens a box or a dialog consults the flag. show() goes straight to MsgKesp, the error paths go straight to ErrorBox, and the commands with a dialog build it and pass it to runDialog.

The consequence is more than a stray window. An error box or a modal dialog returns only when somebody closes it, so in a headless run the command never comes back. A missing picture, which should be a one-line complaint, becomes a process that sits there until it is killed, and the reason is visible only in a window that nobody sees.

There are three kinds of interaction, and they need different treatment. A notice or an error only informs, so its text can be written out and the command can go on as if the box had been closed. A question needs an answer, and the only safe one without a person is no confirmation. A dialog collects values or shows a picture, so it has to be skipped, and the command has to end in the state it would have after a cancel.

show() is the natural place for the first two kinds. In an unattended run it writes the box's title and prompt to stderr, empties LetzteAntwort and returns an empty string. MsgKesp also returns an empty string when its box is closed without a button, so callers already have to cope with that value. The overwrite question goes ahead only on "Ja", so an empty answer leaves the existing file alone. The autostart question follows the same pattern with "Ok".

I considered answering questions with their default button instead. That would let more commands run to the end, but a default button is a convenience for a person who has read the prompt. Replacing a picture file because nobody objected is a bad trade, so the written line says that the question was not confirmed, and the command stops there. A box counts as a question when its style number is at least MsgButtons::OkExit, which is 10, because smaller numbers have the OK button alone.

The three error reports do not pass through show(), because ErrorBox has its own style and colour. I give them a shared helper, reportError, which calls ErrorBox with the same number, description and title in an attended run and otherwise writes them as one line. Folding them into show() would mean rebuilding the look of ErrorBox in a BoxMessage here, which risks changing what attended users see.

For the dialogs, the obvious spot is runDialog, since most of them end up there. The drawback is that the dialog object already exists by then. The print preview loads and adjusts its picture before it is shown, so a check that late would do that work for nothing. Also, runDialog returns void, so imgBild_Click could not tell that no view had been on screen. I therefore ask skipDialog before the dialog is constructed, and each command says in its own words what follows from the skip.

The class also lets its owner supply showDialog and saveFileDialog. If someone has handed in showDialog, a dialog does not need a person, so skipDialog lets it through even when the flag is set. For saveFileDialog I cannot tell from the member whether it is still the default, so the check lives in the default itself: the constructor installs a lambda that first tests the flag and only then calls chooseSaveFile. A replacement assigned later removes the check along with the default, which is what I want. The lambda keeps a reference to the state, as the object itself does, and reads the flag at each call, so it does not matter when the flag is set.

Saving a JPEG needs some care. With a handed-in save dialog an unattended run can reach the JPEG dialog, and there a skip need not end the command. The stored JpegValues have already been read at that point, so they simply stand. If the target does not exist yet, the picture is written with those values; if it does exist, the unanswered question stops the save.

Take the save command with an empty entry. Today it opens an error box with number 91 and waits for it, whatever the flag says. With the flag set, the new code writes "frmWallpapper_mnuBildSpeichernUnter_Click: 91 Kein Bild in der Bildliste ausgewählt." to stderr and returns at once. With the flag clear, the same number, description and title still reach ErrorBox.

For full screen, take tab 1 with ten entries and entry 3 selected, in an unattended run without showDialog. Today the view is built and executed, and the call waits until it closes. In the new code imgBild_Click writes one line and returns std::nullopt, the value it already gives when there is no entry to select afterwards. It does not touch m_state.VollbildNr, because no view has ended on any entry. Returning 3 would also be possible, but that would claim a picture had been shown. mnuVollbildanzeige_Click drops its key hint in an unattended run, since a list of keys is of no use without anyone at the keyboard.

The interval prompt is treated like its Exit button. The command returns before it stores anything, writes the picture list or starts Dawnshift, and the line says that the interval time is unchanged. The check comes first, so not even the remembered default in m_interval moves. An attended call afterwards reads the stored interval again before asking.

On the output itself, I write with std::fprintf to stderr rather than through qWarning, because Qt's message handling can send warnings to the system journal instead, and the flag's comment promises the error output. Prompts are laid out for a box and may contain line breaks, so simplified() folds each one into a single line that is easy to find in captured output. The text is converted with toLocal8Bit to suit the locale of whoever reads it.

Tests should set unattended and check that each command returns without a window, that an existing target survives an overwrite question, that an autostart question writes no entry, and that a handed-in showDialog is still called. They should also check that full screen returns std::nullopt and leaves VollbildNr alone. The flag defaults to false, so existing tests probably keep their present paths, though it is worth checking that no test state sets it. The remaining limit is a box opened from inside a handed-in dialog, which is that dialog's own affair.

@@ -6,6 +6,10 @@
  * kept. The wallpaper setter and the process runner are created on first use unless others were
  * handed in before. Numbers go back to the window by reference or as a return value, so it can
  * move its own selection.
+ *
+ * In an unattended run (RaderuzadoState::unattended) nobody can close a window. Notices and errors
+ * then go to the error output, a question counts as not confirmed, and a dialog stays closed unless
+ * a handler for it was handed in.
  */
 #include "raderuzado/ui/WallpaperCommands.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QWidget>
+#include <cstdio>
 
 #include "common/core/BoxMessage.h"
 #include "common/core/PictureConversion.h"
@@ -34,6 +39,51 @@
 
 namespace {
 
+// One line on the error output, "title: text". Prompts are laid out for a box, so their line breaks
+// and repeated blanks are folded into single blanks.
+void writeNotice(const QString &title, const QString &text)
+{
+    const QString folded = text.simplified();
+    const QString line = title.isEmpty() ? folded : title + QStringLiteral(": ") + folded;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What an unattended run gets in place of a message box. A box with more than the OK button asks
+// something; its line also says that the question was not confirmed, because the command stops
+// there and the reader should know why.
+void writeBox(const BoxMessage &m)
+{
+    QString text = m.prompt;
+    if (m.style.number >= int(MsgButtons::OkExit))
+        text += QStringLiteral(" (nicht bestätigt, unbeaufsichtigter Lauf)");
+    writeNotice(m.title, text);
+    // As after a box that was closed without a button.
+    modMsgKesp::LetzteAntwort().clear();
+}
+
+// The error box, or its number and description on the error output in an unattended run.
+void reportError(const RaderuzadoState &state, QWidget *window, const ErrorReport &error)
+{
+    if (!state.unattended) {
+        modMsgKesp::ErrorBox(window, error.number, error.description, error.title);
+        return;
+    }
+    writeNotice(error.title, QString::number(error.number) + QStringLiteral(" ") + error.description);
+    modMsgKesp::LetzteAntwort().clear();
+}
+
+// True when a dialog must stay closed because nobody could answer it; the error output then says
+// which one and what follows from it. handedIn: the caller supplied its own way to show the dialog,
+// which needs no person, so the dialog goes ahead. Ask before the dialog is built: some of them
+// load a picture in their constructor.
+bool skipDialog(const RaderuzadoState &state, bool handedIn, const QString &title, const QString &consequence)
+{
+    if (!state.unattended || handedIn)
+        return false;
+    writeNotice(title, QStringLiteral("Dialog im unbeaufsichtigten Lauf nicht geöffnet, ") + consequence);
+    return true;
+}
+
 // The default for saveFileDialog. filterIndex counts from 1, as the file types do, while the list
 // counts from 0: an incoming 2 preselects filters[1], and picking filters[0] hands back 1. On
 // cancel the result is empty and filterIndex keeps its old value.
@@ -60,8 +110,17 @@
 
 // saveFileDialog gets a working default here because it is called without a check, and calling an
 // empty std::function throws. showDialog may stay empty, since runDialog tests it.
+// The check for an unattended run is part of the default, so a dialog handed in later is used in
+// every run. The flag is read at each call, not here.
 WallpaperCommands::WallpaperCommands(RaderuzadoState &state, QWidget *window)
-    : saveFileDialog(chooseSaveFile), m_state(state), m_window(window), m_cacheFolder(ProgramFolder::cachePath())
+    : saveFileDialog([&state](QWidget *parent, const QString &title, const QString &folder, const QString &name,
+                              const QStringList &filters, int &filterIndex) {
+          // An empty path is what a cancelled dialog returns.
+          if (skipDialog(state, false, title, QStringLiteral("es wird nichts gespeichert.")))
+              return QString();
+          return chooseSaveFile(parent, title, folder, name, filters, filterIndex);
+      }),
+      m_state(state), m_window(window), m_cacheFolder(ProgramFolder::cachePath())
 {
 }
 
@@ -91,6 +150,11 @@
 
 QString WallpaperCommands::show(const BoxMessage &m)
 {
+    // No box and no answer: a caller that waits for "Ok" or "Ja" does not go ahead.
+    if (m_state.unattended) {
+        writeBox(m);
+        return {};
+    }
     modMsgKesp::MsgKesp(m_window, m.prompt, m.style, m.defaultButton, m.title, m.seconds, DialogColors::vbColor(m.back),
                         DialogColors::vbColor(m.fore));
     // The answer is fetched by a separate call, so it has to be read directly after the box.
@@ -123,7 +187,7 @@
     // nothing.
     busy.release();
     if (out.error.isSet()) {
-        modMsgKesp::ErrorBox(m_window, out.error.number, out.error.description, out.error.title);
+        reportError(m_state, m_window, out.error);
         return;
     }
     for (const BoxMessage &note : out.notes)
@@ -144,6 +208,10 @@
 void WallpaperCommands::mnuAnzeigeIntervall_Click(int tab, const std::function<void()> &writePictureList)
 {
     using namespace StartupChanger;
+    // Without anyone to type an interval the command ends as after Exit: nothing is stored and
+    // nothing is started.
+    if (skipDialog(m_state, false, IntervalTitle, QStringLiteral("die Intervallzeit bleibt unverändert.")))
+        return;
     m_interval = storedInterval(*m_state.settings, m_interval);
     const QString answer = modMsgKesp::InputKesp(m_window, intervalPrompt(), IntervalTitle, QString::number(m_interval),
                                                  DialogColors::Back, DialogColors::Text);
@@ -227,7 +295,8 @@
 void WallpaperCommands::mnuBildSpeichernUnter_Click(const QString &pictureListEntry)
 {
     if (pictureListEntry.isEmpty()) {
-        modMsgKesp::ErrorBox(m_window, 91, QStringLiteral("Kein Bild in der Bildliste ausgewählt."), SaveAs::ErrorTitle);
+        reportError(m_state, m_window,
+                    {91, QStringLiteral("Kein Bild in der Bildliste ausgewählt."), SaveAs::ErrorTitle});
         return;
     }
     // Folder and entry are joined without a separator, so the folder text has to bring its own at
@@ -249,7 +318,8 @@
         return;
     const QString target = SaveAs::targetName(chosen, type->extension);
     if (target.isEmpty()) {
-        modMsgKesp::ErrorBox(m_window, 52, QStringLiteral("Dateiname oder -nummer falsch: ") + chosen, SaveAs::ErrorTitle);
+        reportError(m_state, m_window,
+                    {52, QStringLiteral("Dateiname oder -nummer falsch: ") + chosen, SaveAs::ErrorTitle});
         return;
     }
     // A type this system cannot write ends here, before any question.
@@ -259,8 +329,11 @@
         return;
     }
     SaveAs::JpegValues jpeg = SaveAs::JpegValues::read(*m_state.store);
-    // Only type 2 opens the JPEG dialog; its values replace the stored ones read above.
-    if (type->index == 2) {
+    // Only type 2 opens the JPEG dialog; its values replace the stored ones read above. Where the
+    // dialog is skipped, the stored ones stand and the save goes on.
+    if (type->index == 2
+        && !skipDialog(m_state, bool(showDialog), QStringLiteral("JPEG Kompression"),
+                       QStringLiteral("es gelten die gespeicherten JPEG-Werte."))) {
         frmJPEGkompression dialog(*m_state.store, m_state.programFolder, source, m_window);
         dialog.adjustSize();
         modFormUtils::PositionForm(&dialog, m_window, QStringLiteral("center"), 10);
@@ -283,6 +356,9 @@
 
 void WallpaperCommands::mnuBildSkalierung_Click()
 {
+    if (skipDialog(m_state, bool(showDialog), QStringLiteral("Bildausgabegröße"),
+                   QStringLiteral("die Einstellungen bleiben unverändert.")))
+        return;
     frmFotoSkalierung dialog(*m_state.store, m_state.programFolder, m_window);
     dialog.adjustSize();
     modFormUtils::PositionForm(&dialog, m_window, QStringLiteral("center"), 10);
@@ -291,6 +367,10 @@
 
 void WallpaperCommands::mnuDrucken_Click(const QString &pictureListEntry)
 {
+    // Asked first because the preview loads and adjusts its picture while it is built.
+    if (skipDialog(m_state, bool(showDialog), QStringLiteral("Druckvorschau"),
+                   QStringLiteral("es wird nichts gedruckt.")))
+        return;
     frmDruckvorschau dialog(*m_state.store, m_state.PfadBildOrdner, pictureListEntry, m_window);
     modFormUtils::PositionForm(&dialog, m_window, QStringLiteral("center"), 10);
     runDialog(dialog);
@@ -301,6 +381,10 @@
 std::optional<int> WallpaperCommands::imgBild_Click(int tab, const QStringList &entries, int selectedNumber)
 {
     if (!FullScreen::hasView(tab))
+        return std::nullopt;
+    // No entry is shown then, so there is none to select afterwards, and VollbildNr keeps the
+    // number of the last view.
+    if (skipDialog(m_state, bool(showDialog), FullScreen::HintTitle, QStringLiteral("es wird kein Bild gezeigt.")))
         return std::nullopt;
     frmVollbild view(entries, m_state.PfadBildOrdner, tab, selectedNumber, m_window);
     runDialog(view);
@@ -320,6 +404,9 @@
 
 std::optional<int> WallpaperCommands::mnuVollbildanzeige_Click(int tab, const QStringList &entries, int selectedNumber)
 {
+    // The hint explains the keys, which is of no use where nobody sits at them.
+    if (m_state.unattended)
+        return imgBild_Click(tab, entries, selectedNumber);
     BoxMessage hint;
     hint.prompt = FullScreen::keyHint();
     hint.style = MsgIcon::Information;
